Closing an EPUB book can damage the same book when it is opened again before the close has finished. Events are handled before the lines and bookmarks are written back, and again while a failed save is reported. A reopening at that moment can read the book without the latest marks, and the close then deletes the work files the reopened book is using. The reopened book should have its marks whenever the save succeeded, and should keep its files. Likewise, a book closed during the last step of opening should not have its deleted folder sent to the movie.

fnCloseEpubBook takes the publication out of m_pEpubBook, copies the book file name and the two work paths, and calls fnWriteBackEpub. That function calls fnYield before fnSaveUserXml, and on failure it calls fnReportUnsavedFile before it returns. The closing function deletes the work copy and the work folder only after that. fnYield probably lets the event loop run queued messages, and the report is probably a modal message that does the same. So the program can handle a new MN_READ command while the old book is only half closed.

A different book is safe, because the closing function works on its own copies of the names. The same book is not safe, because its work paths are probably built from the book id, and both openings then share them. Suppose B1 is open, the reader has just added a line to ch1, and MN_READ with B1 is queued when the close starts. Under the present code fnYield runs that opening first, so it reads B1.epub before the new line is in it. The close then resumes, saves the line into B1.epub, and deletes the work file and work folder that the reopened B1 now uses. The reader has a book on screen whose files are gone, and its user data in memory lacks the new line.

The failed save has a similar problem. While the report is up, a reopened B1 can set up its work folder, and the deletion that follows the report removes it. Moving fnYield behind the save would therefore cure only half of this.

I considered comparing the work folder of m_pEpubBook with the one being closed and skipping the deletion when they match. That protects the files but leaves the old data in the reopened book unless the save also moves. I also considered refusing every opening during a close, but fnCloseEpub deliberately allows for another book opened meanwhile, so that would take away something that works. The simplest rule is an order: save, release the publication, delete its work files, and only then let events in. With the same example, the close writes the line into B1.epub and clears the work paths first. The queued MN_READ then runs in fnYield, reads the book with the line in it, and creates work files that nothing deletes afterwards.

The publication can also send texts of its own during a save. EpubBook.h says that file errors go to a message sink, which the owner shows in a message box, and such a box would let events in before the save returns. For the close I therefore point the sink at a local vector and show the texts with fnMessageBox afterwards, before the unsaved-file report. The vector outlives the use of the sink, because book.reset() destroys the publication while the vector is still in scope.

fnWriteBackEpub then only saves and returns the result, and fnCloseEpubBook makes the report from it. I still have to check that no other caller depends on the report coming from fnWriteBackEpub. A publication without a book file still counts as written back, and the close returns after the clean-up in that case, so it still does not yield. The comment in fnCloseEpub speaks of another book only, so it has to cover the same book too.

The end of opening has a smaller version of the same fault. It calls fnYield and fnStepProgress and then passes m_strEpubDir to fnCallSetEPubDir unconditionally. If the book is closed during those calls, m_pEpubBook is null and the folder is already deleted, yet the movie is still told to read from it. Testing m_pEpubBook just before the call is enough, and the progress window is closed either way.

A test should queue MN_READ for B1, close B1 after setting a line, and check that the reopened publication contains the line and that its work folder and work copy exist. A second test should make the save fail, reopen B1 while the message is up, and check that its files survive. A third should close the book during the last yield of opening and expect no folder to be sent. Opening a different book during a close should keep working as it does today.

@@ -116,7 +116,9 @@
   fnYield();
   fnStepProgress();
   fnCloseProgress();
-  fnCallSetEPubDir(m_strEpubDir);
+  // Closed while the progress window pumped again, the book has no folder
+  // left for the movie to read.
+  if (m_pEpubBook) fnCallSetEPubDir(m_strEpubDir);
 }
 
 void CqTamsoViewerDlg::fnSendEpubItem(const std::u16string& manifestId) {
@@ -142,10 +144,9 @@
 bool CqTamsoViewerDlg::fnWriteBackEpub(CqEpubBook& book, const std::u16string& bookFile) {
   // A publication this view did not open has no book file to go back into.
   if (bookFile.empty()) return true;
-  fnYield();
-  if (book.fnSaveUserXml(fs::path(bookFile))) return true;
-  fnReportUnsavedFile(fs::path(bookFile));
-  return false;
+  // No pumping and no report here: the caller still has the work files to
+  // delete, and reports a failure once they are gone.
+  return book.fnSaveUserXml(fs::path(bookFile));
 }
 
 void CqTamsoViewerDlg::fnCloseEpubBook() {
@@ -156,18 +157,30 @@
   const std::u16string bookFile = m_strEpubFile;
   const fs::path workFile(m_strEpubWorkFile);
   const fs::path workFolder = book->m_strWorkFolder;
-  fnWriteBackEpub(*book, bookFile);
+  // Nothing pumps until the book is written and its work files are gone: the
+  // same book opened again reads that book file and uses the same work names.
+  // What saving has to say is kept and shown afterwards.
+  std::vector<std::u16string> texts;
+  book->fnSetMessageSink([&texts](const std::u16string& text) { texts.push_back(text); });
+  const bool saved = fnWriteBackEpub(*book, bookFile);
   // Its temporary item files go with it, and it lets go of the work copy.
   book.reset();
   fnSetFileAttributes(workFile, kFileAttributeNormal);
   fnDeleteFile(workFile);
   fnDeleteDirectory(workFolder);
   fnRemoveDirectory(workFolder);
+  if (bookFile.empty()) return;
+
+  // From here on any book may be opened, this one too.
+  fnYield();
+  for (const std::u16string& text : texts) fnMessageBox(text, MB_OK);
+  if (!saved) fnReportUnsavedFile(fs::path(bookFile));
 }
 
 void CqTamsoViewerDlg::fnCloseEpub() {
   if (!m_pEpubBook) return;
   fnCloseEpubBook();
-  // Another book opened while this one was written back keeps its files.
+  // A book opened before the closing was over (another one, or the same one
+  // again) keeps its files.
   if (!m_pEpubBook) fnTempCleanup();
 }
